While a polygon is being drawn, the snap onto the first point is only decided when the mouse moves. If the user zooms with the mouse still, the last segment stays closed although the first point is now well out of snapping range, or stays open although it has come into range. The dot also stays on the old first point after a reset. And a third or later point placed exactly one unit up and left of the first counts as closed at once. The guide should be closed only when the mouse really is in range at the current zoom.

The guide decides whether the polygon closes inside moveTo. With at least three segments it takes half as 10.0 * inverseZoom(viewZoom), compares the mouse with the first point on each axis, and ends the last segment either on that first point or under the mouse. The result is stored only as geometry: the end of the last segment, the marker position and the preview outline. Nothing records that the snap depended on a zoom.

zoomChanged then rescales the marker and passes the zoom to the segments, but it leaves that geometry alone. The snapping range is defined on screen, so its size in scene units changes with every zoom step, while the decision made for the old range stays in place. The guide corrects itself only at the next moveTo, and turning the wheel does not by itself call that function here.

Take the points (10, 10), (200, 10) and (200, 200), with planMarkScale at 1, viewZoom at 1 and the mouse at (16, 14). The range is 10 units, the offsets are 6 and 4, so the last segment ends on (10, 10). Now the zoom goes to 4. The range should be 2.5 units, and the offset of 6 on the x axis is 24 pixels, yet the segment still ends on (10, 10). takePolygon promises the points once the last segment is closed onto the first one, so it still hands out a finished polygon. With the new lines, zoomChanged puts the end back at (16, 14) and the polygon is open again.

The opposite direction fails in the same way. With the same three points and the mouse at (30, 10), the offset of 20 is out of range at zoom 1. At zoom 0.25 the range is 40 units, so the first point is only 5 pixels away and the guide should show the polygon closed. At present it stays open until the mouse moves.

The remedy is to make the decision from the mouse position again whenever the zoom changes. m_mouse is suitable because moveTo stores the raw position before any snapping, so releasing a snap needs no extra state, and zooming in and back out returns to the same picture. I move the decision into snapTarget, which takes the points, the mouse and the zoom, and the drawing of the result into endAt. Both moveTo and zoomChanged then use the same rule. The two helpers can live in the anonymous namespace, because the guide already offers its points, segments, marker and preview through public accessors, and the class declaration stays as it is.

Calling moveTo(m_mouse) from zoomChanged would be shorter, but moveTo reads the global viewZoom. zoomChanged receives the zoom as an argument and scales the marker with that argument, and I do not want the snap and the marker size to rest on different values if the view updates viewZoom after notifying its items. So moveTo keeps passing viewZoom, and zoomChanged passes its own parameter.

There is one state in which zoomChanged must not touch the last segment. Right after addPoint, the new segment has a provisional end one unit away from its point and has not followed the mouse yet. A caller may place a point without a preceding moveTo, and m_mouse could then be some older position, so the segment would jump there. I therefore decide again only if the current end is at the mouse or on the first point, because those are the two places where moveTo can leave it. If a zoom comes directly after a click, the provisional end stays until the next moveTo, exactly as it does today.

That check shows a second weakness, which lies in the provisional end itself. addPoint always uses p + QPointF(1, 1). If the first point is (10, 10) and the third is placed at (9, 9), the provisional end is (10, 10), which is the first point. At zoom 20 the range is only half a unit, and the third point is 20 pixels away from the first on each axis, so the user placed it deliberately. Still, the last segment looks closed before the mouse has moved at all, and a second click at the same spot could probably finish the polygon. openEnd keeps the usual step, but steps the other way when the end would meet the first point, which gives (8, 8) in this example.

The opposite step cannot land on the first point as well, because p - step and p + step are two units apart on both axes. For the very first point, p is itself the first point, so the usual step is kept and the first segment starts as it does now. That matters because takeLine reads that segment.

reset has a related leftover. It clears the points and the segments but leaves the marker where the snap put it. After a polygon is closed with the mouse at (16, 14), the dot stays at (10, 10), on a point the guide no longer has. Setting the marker to m_mouse corrects this, and in the unsnapped case it changes nothing, since the marker is already under the mouse. Before any moveTo both are at the origin.

The order inside zoomChanged matters a little. Setting a segment's line probably also places its length label using the global zoom, which I still have to check in lineGraphicsItem. I end the segment first and pass the zoom to all segments afterwards, so whatever they size from the zoom is settled last with the value that was passed in.

A test should snap at zoom 1, call zoomChanged with 4 and expect takePolygon to be empty, then go back to 1 and expect the three points again. It should also cover zooming out into range, the third point at (9, 9) with a first point at (10, 10), and the marker position after a reset from a snapped state. A further case should place a third point without moving, change the zoom, and check that the segment's end stays put. The moveTo range keeps its per-axis comparison and its inclusive bound, so positions that close the polygon today still do.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// How far from the first point, along each axis, the mouse still closes the
+// polygon: a size on screen, so its extent on the plan depends on the zoom.
+constexpr qreal SnapHalfSize = 10.0;
 
 // The end of the last segment is rebuilt from its position plus its extent,
 // which can be a rounding error off the snapped point. A purely relative
@@ -34,6 +38,45 @@
 QPolygonF noOutline()
 {
     return QPolygonF(QVector<QPointF>{ QPointF(0, 0), QPointF(0, 1e-6) });
+}
+
+// The provisional end of the segment that starts at the last of points,
+// until the mouse moves. It must not meet the first point: that would read
+// as a closed polygon.
+QPointF openEnd(const QPolygonF &points)
+{
+    const QPointF step(1, 1);
+    const QPointF end = points.last() + step;
+    return samePoint(end, points.first()) ? points.last() - step : end;
+}
+
+// Where the last segment ends: on the first point once there are points
+// enough for a polygon and the mouse is near it at this zoom, otherwise
+// under the mouse.
+QPointF snapTarget(const QPolygonF &points, const QPointF &mouse, qreal zoom)
+{
+    if (points.size() < 3)
+        return mouse;
+    const QPointF first = points.first();
+    const qreal half = SnapHalfSize * inverseZoom(zoom);
+    const bool closes = std::fabs(mouse.x() - first.x()) <= half
+            && std::fabs(mouse.y() - first.y()) <= half;
+    return closes ? first : mouse;
+}
+
+// Ends the last segment at target, with the marker and the preview. The
+// guide must have a segment.
+void endAt(const polygonAssistedDrawingItem &guide, const QPointF &target)
+{
+    QPolygonF outline = guide.points();
+    guide.segments().last()->setLine(outline.last(), target);
+    guide.marker()->setPos(target);
+
+    if (outline.size() >= 2) {
+        outline.append(target);
+        guide.preview()->setPolygon(outline);
+        guide.preview()->setVisible(true);
+    }
 }
 
 } // namespace
@@ -65,13 +108,15 @@
     m_preview->setPolygon(noOutline());
     qDeleteAll(m_segments);
     m_segments.clear();
+    // No first point is left to snap onto: the dot goes back to the mouse.
+    m_marker->setPos(m_mouse);
 }
 
 void polygonAssistedDrawingItem::addPoint(const QPointF &p)
 {
     m_points.append(p);
     auto *segment = new lineGraphicsItem;
-    segment->setLine(p, p + QPointF(1, 1));
+    segment->setLine(p, openEnd(m_points));
     segment->setLineWidth(4);
     segment->setLineColor(QColor(1, 185, 209));
     segment->setLengthVisible(metresPerPixel != 0.0);
@@ -87,23 +132,7 @@
         return;
     }
 
-    QPointF target = a;
-    if (m_segments.size() >= 3) {
-        const QPointF first = m_points.first();
-        const qreal half = 10.0 * inverseZoom(viewZoom);
-        if (std::fabs(a.x() - first.x()) <= half && std::fabs(a.y() - first.y()) <= half)
-            target = first;
-    }
-
-    m_segments.last()->setLine(m_points.last(), target);
-    m_marker->setPos(target);
-
-    if (m_segments.size() >= 2) {
-        QPolygonF outline = m_points;
-        outline.append(target);
-        m_preview->setPolygon(outline);
-        m_preview->setVisible(true);
-    }
+    endAt(*this, snapTarget(m_points, a, viewZoom));
 }
 
 void polygonAssistedDrawingItem::removeLastPoint()
@@ -139,6 +168,15 @@
 
 void polygonAssistedDrawingItem::zoomChanged(qreal zoom)
 {
+    // The snapping range has changed with the zoom, so the snap is decided
+    // again from where the mouse is. A segment that has not followed the
+    // mouse yet keeps its provisional end.
+    if (m_segments.size() >= 3) {
+        const QPointF end = m_segments.last()->parentLine().p2();
+        if (samePoint(end, m_mouse) || samePoint(end, m_points.first()))
+            endAt(*this, snapTarget(m_points, m_mouse, zoom));
+    }
+
     m_marker->setScale(inverseZoom(zoom));
     for (lineGraphicsItem *segment : qAsConst(m_segments))
         segment->zoomChanged(zoom);
